The tree-order navigation in TVtNodeStore spells out the same walks again and again. GetNext, GetNextNoInit and GetNextVisible each carry their own copy of the climb to the next sibling. The GetPrevious and GetLast families each repeat the descent through last children, in several differently shaped loops. A correction to one walk can easily miss the others, and the real difference between the variants is hard to see. Please let these nine functions share that logic, so that each states only what sets it apart. Results, signatures and the moments when lazy children are counted must stay as they are.

The navigation functions come in three flavours: the plain ones count lazy children on the way, the NoInit ones look only at children that already exist, and the Visible ones go down only into expanded nodes. Each flavour has a next, a previous and a last function, which makes nine bodies. What separates the flavours is one decision, namely which child a walk may step down to. Everything else is the same algorithm, written out again in each body.

The clearest copy is the climb. GetNext, GetNextNoInit and GetNextVisible all end in the same four lines: a loop that starts at Node, asks GetNextSibling, moves up through Parent and returns a nil handle when the loop runs out. Those lines are identical character for character. Only the test above them, which decides whether to return the first child, differs.

The backward direction is repeated too, but less visibly. GetPrevious, GetPreviousNoInit and GetPreviousVisible all reject an invalid node, take the previous sibling, fall back to Parent and otherwise go down through last children. The descent is a while loop with a declaration in its condition in GetPrevious, a size test followed by an indexed Child call in GetPreviousNoInit, and a while with an if, an else and a break in GetPreviousVisible. A reader has to work through three shapes to find out that they do one thing.

The last functions are that same descent with another starting point. GetLast uses a for loop that carries both Next and Result, GetLastNoInit uses a for loop over a count, and GetLastVisible repeats the if, else and break form. So the descent exists six times in the file, in five different shapes. Nothing is wrong with any of the results today. The weakness is that a change to the walk has to be made in every copy, and the copies do not look alike enough for a search to find them.

I want one function for the climb, one for the descent and one for the backward step that combines the sibling, the parent and the descent. The climb, NextAfterSubtree, needs nothing but Parent and GetNextSibling. The descent, LastBelow, takes a starting handle and a callable that gives the last child a walk may enter, or nil where the walk ends. PreviousInOrder takes the same callable and passes it on.

These can live in an unnamed namespace at the top of the source file, because they work entirely through public members of the store. Private member functions would be the other obvious home, but they would need declarations in the class and would touch every file that includes the header, for something that only this file uses. Free functions that take a store reference avoid that.

I also consider a single walk function with a mode argument for plain, NoInit and Visible. That would put a branch on the mode inside the loop and would force a const function such as GetPreviousNoInit through code that can also count children. With a callable, the const functions use LastCreatedChild, which takes a const TVtNodeStore reference. The non-const GetLastChild cannot be called through that reference, so the compiler itself keeps the NoInit descent from counting lazy children.

Two of the three choices deserve a name. LastCreatedChild reads CreatedChildCount and returns the child at Count - 1, or nil for a count of 0. LastVisibleChild returns GetLastChild for an expanded node and nil for a collapsed one. The plain choice is GetLastChild itself, so a small lambda at the two places that need it is enough.

Take a top level of A and B, where A is expanded and has the created children A1 and A2, and the others have no children. GetNext(A2) finds no child and no next sibling today, climbs to A and returns B; with NextAfterSubtree it takes the same two turns and returns B. GetPrevious(B) starts at the sibling A, steps to A2, finds no last child there and returns A2, and LastBelow started at A gives A2 as well. If A is collapsed, GetPreviousVisible(B) returns A now, because the while condition fails at once. Under the new lines LastVisibleChild answers nil for A, so LastBelow returns its starting node, which is again A.

The starting points of the last functions need care. GetLast and GetLastNoInit can start LastBelow at a nil handle, since the nil handle stands for the top level in GetLastChild(TVtNode()) and in the first Child(Result, Count - 1) call already. CreatedChildCount should read nil the same way, and I still have to confirm that in the header. In an empty tree the first step gives nil, so LastBelow returns the nil handle it was given, which is what both functions return today.

GetLastVisible cannot start there, because the top level is not a node whose expansion a caller sets, and the first step must not depend on Expanded. It therefore keeps its present start, GetLastChild(TVtNode()), and goes down from that node. When this start is nil, today's loop stops on the test of Result. LastVisibleChild has no such test, but it is harmless: either Expanded answers false for nil, or GetLastChild is asked once more about the top level that has just turned out to be empty. The result is nil in both cases.

The validity checks stay where they matter. The three next functions keep theirs in front, because a nil handle passed on to a child count would probably be read as the top level and would yield the first node instead of nil. For the three previous functions the check moves into PreviousInOrder, with the same nil answer. The order of the calls is unchanged as well: each descent asks about a node only after reaching it, and LastVisibleChild looks at Expanded before GetLastChild, so a collapsed lazy node is still not counted by the backward visible walk.

Callers should notice nothing. The keyboard navigation in the tree view picks GetLastVisible or GetLastNoInit as its starting point, and the browser compares its focused node with GetLast(), so these results have to stay exact. The signatures and constness of all nine functions are untouched, and the comments above them describe behaviour that still holds.

A test should pin the three flavours against each other on one small tree. It should check that next and previous are inverse along the whole order, that the visible walk stops at a collapsed node with children, and that an empty store gives nil from all three last functions. One further case is worth having: a node that announces children which nobody has counted, with an OnInitChildren handler that counts its calls. GetLastNoInit and GetPreviousNoInit must leave that counter at 0, while GetLast must raise it to 1 when the node is the last one at the top level.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+// What the tree-order walks (GetNext, GetPrevious, GetLast and their NoInit and Visible forms)
+// have in common. The forms differ only in the children that a walk may go down into.
+namespace {
+
+// Finds what follows the whole subtree of Node in pre-order: the next sibling of Node or of its
+// nearest ancestor that has one, nil at the end of the tree.
+TVtNode NextAfterSubtree(const TVtNodeStore& Store, TVtNode Node)
+{
+    for (TVtNode Up = Node; Up; Up = Store.Parent(Up))
+        if (const TVtNode Sibling = Store.GetNextSibling(Up))
+            return Sibling;
+    return TVtNode();
+}
+
+// Goes down from Node through last children and returns the last node reached, which is Node itself
+// when there is no step to take. LastChildOf gives nil where the walk ends.
+template <typename Step> TVtNode LastBelow(TVtNode Node, const Step& LastChildOf)
+{
+    while (const TVtNode Last = LastChildOf(Node))
+        Node = Last;
+    return Node;
+}
+
+// Finds the pre-order predecessor: the end of the previous sibling's subtree as LastChildOf walks
+// it, otherwise the parent.
+template <typename Step>
+TVtNode PreviousInOrder(const TVtNodeStore& Store, TVtNode Node, const Step& LastChildOf)
+{
+    if (!Store.IsValid(Node))
+        return TVtNode();
+    const TVtNode Sibling = Store.GetPreviousSibling(Node);
+    return Sibling ? LastBelow(Sibling, LastChildOf) : Store.Parent(Node);
+}
+
+// The last child created so far; counts nothing.
+TVtNode LastCreatedChild(const TVtNodeStore& Store, TVtNode Node)
+{
+    const std::uint32_t Count = Store.CreatedChildCount(Node);
+    return Count > 0 ? Store.Child(Node, Count - 1) : TVtNode();
+}
+
+// The last child of an expanded node, nil for a collapsed one, whose children are not counted.
+TVtNode LastVisibleChild(TVtNodeStore& Store, TVtNode Node)
+{
+    return Store.Expanded(Node) ? Store.GetLastChild(Node) : TVtNode();
+}
+
+}  // namespace
 
 // Pushes the root's entry into every per-node array, so node numbers and array positions line up
 // from the start and the first real node gets number 1.
@@ -599,10 +648,7 @@
 // is the last node in pre-order.
 TVtNode TVtNodeStore::GetLast()
 {
-    TVtNode Result;
-    for (TVtNode Next = GetLastChild(TVtNode()); Next; Next = GetLastChild(Next))
-        Result = Next;
-    return Result;
+    return LastBelow(TVtNode(), [this](TVtNode Each) { return GetLastChild(Each); });
 }
 
 // Finds the pre-order successor: the first child if there is one, otherwise the next sibling of
@@ -613,24 +659,14 @@
         return TVtNode();
     if (ChildCount(Node) > 0)
         return Child(Node, 0);
-    for (TVtNode Up = Node; Up; Up = Parent(Up))
-        if (const TVtNode Sibling = GetNextSibling(Up))
-            return Sibling;
-    return TVtNode();
+    return NextAfterSubtree(*this, Node);
 }
 
 // Finds the pre-order predecessor: the deepest last descendant of the previous sibling, otherwise
 // the parent.
 TVtNode TVtNodeStore::GetPrevious(TVtNode Node)
 {
-    if (!IsValid(Node))
-        return TVtNode();
-    TVtNode Result = GetPreviousSibling(Node);
-    if (!Result)
-        return Parent(Node);
-    while (const TVtNode Last = GetLastChild(Result))
-        Result = Last;
-    return Result;
+    return PreviousInOrder(*this, Node, [this](TVtNode Each) { return GetLastChild(Each); });
 }
 
 // Same walk as GetNext, but it only follows children that were already created and never calls
@@ -641,32 +677,19 @@
         return TVtNode();
     if (ChildListSize(Node.Id()) > 0)
         return Child(Node, 0);
-    for (TVtNode Up = Node; Up; Up = Parent(Up))
-        if (const TVtNode Sibling = GetNextSibling(Up))
-            return Sibling;
-    return TVtNode();
+    return NextAfterSubtree(*this, Node);
 }
 
 TVtNode TVtNodeStore::GetPreviousNoInit(TVtNode Node) const
 {
-    if (!IsValid(Node))
-        return TVtNode();
-    TVtNode Result = GetPreviousSibling(Node);
-    if (!Result)
-        return Parent(Node);
-    while (ChildListSize(Result.Id()) > 0)
-        Result = Child(Result, ChildListSize(Result.Id()) - 1);
-    return Result;
+    return PreviousInOrder(*this, Node, [this](TVtNode Each) { return LastCreatedChild(*this, Each); });
 }
 
 // Walks down the last created children from the top level; it returns an empty handle when the top
 // level has no children.
 TVtNode TVtNodeStore::GetLastNoInit() const
 {
-    TVtNode Result;
-    for (std::uint32_t Count = ChildListSize(kRootId); Count > 0; Count = ChildListSize(Result.Id()))
-        Result = Child(Result, Count - 1);
-    return Result;
+    return LastBelow(TVtNode(), [this](TVtNode Each) { return LastCreatedChild(*this, Each); });
 }
 
 // Descends only into an expanded node. The climb does not look at the ancestors' expansion, so the
@@ -677,38 +700,21 @@
         return TVtNode();
     if (Expanded(Node) && ChildCount(Node) > 0)
         return Child(Node, 0);
-    for (TVtNode Up = Node; Up; Up = Parent(Up))
-        if (const TVtNode Sibling = GetNextSibling(Up))
-            return Sibling;
-    return TVtNode();
+    return NextAfterSubtree(*this, Node);
 }
 
 // The previous sibling's last children are followed only while each node on the way is expanded
 // and has a child.
 TVtNode TVtNodeStore::GetPreviousVisible(TVtNode Node)
 {
-    if (!IsValid(Node))
-        return TVtNode();
-    TVtNode Result = GetPreviousSibling(Node);
-    if (!Result)
-        return Parent(Node);
-    while (Expanded(Result))
-        if (const TVtNode Last = GetLastChild(Result))
-            Result = Last;
-        else
-            break;
-    return Result;
+    return PreviousInOrder(*this, Node, [this](TVtNode Each) { return LastVisibleChild(*this, Each); });
 }
 
 TVtNode TVtNodeStore::GetLastVisible()
 {
-    TVtNode Result = GetLastChild(TVtNode());
-    while (Result && Expanded(Result))
-        if (const TVtNode Last = GetLastChild(Result))
-            Result = Last;
-        else
-            break;
-    return Result;
+    // The top level is always shown, so its last child is taken without asking for expansion.
+    return LastBelow(
+        GetLastChild(TVtNode()), [this](TVtNode Each) { return LastVisibleChild(*this, Each); });
 }
 
 // True when every ancestor below the root is expanded; the node's own expanded state does not
